In a manifest, a digest line is accepted today only in the plain form: a digest, two spaces and a name. The lines that `md5sum` and `sha256sum` write with `--tag`, such as `MD5 (clip.mp4) = DIGEST`, are refused, so users have to rewrite such a manifest before they can verify against it. Please accept these tagged lines for MD5 and SHA-256, including escaped names, alone or mixed with plain lines. The label must match the length of the digest, and one manifest still holds one kind. A faulty tagged line should get a message that describes the tagged form. Written lines stay plain.

At present `add()` knows one shape of line. It takes the leading run of hexadecimal digits, asks `digest_kind_of_length` which kind has that many digits, and then requires a space, a second space or an asterisk, and at least one character of a name. Everything else gets `kForm`, which says that a digest, two spaces and a name were expected. That is the default output of `md5sum` and `sha256sum`, but both tools also have a `--tag` option that puts the algorithm first and the digest last.

A tagged line cannot pass the present check. For `MD5 (a.mp4) = d41d8cd98f00b204e9800998ecf8427e`, the first character is `M`, which is not a hexadecimal digit, so `digits` is 0 and `rest` is the whole line. `rest[0]` is then `M` and not a space, so `add()` returns `kForm`. The line carries a valid digest and a name, and it even states its algorithm, yet the user is told that a digest was expected.

The same fact makes the extension safe. Neither `M` nor `S` is a hexadecimal digit, so a line that begins with `MD5 (` or `SHA256 (` is refused today in every case. I can therefore decide on the form by looking at the start of the line, and no line that is accepted now is read differently. There is also no need for an option that tells the parser which form to expect.

I want the two forms to differ only in how a line is taken apart. Both yield the same three things: a kind, the digits and a name. I put these in a small record, `Fields`, and write one function per form that returns it or nothing. What follows in `add()`, namely the comparison with `kind_`, the lowering of the letters and the `try_emplace`, then exists once and serves both forms.

The alternative is to rewrite a tagged line as a plain one and pass it through the present code. That looks shorter, but it builds a string only to take it apart again, and a faulty tagged line would still be answered with the text about two spaces. It would also lose the label, which is exactly the piece of information that I want to check against the digest.

For the labels I use a table, `kTags`, in the manner of `kEscapes`: each row pairs the start of a line with its `DigestKind`. The row contains the space and the opening parenthesis, so `MD5 (` has to match as a whole, and the name begins directly after it. I accept only what the two tools write. Other programs have spellings without the space, but taking those in would loosen the check without serving the stated need.

The end of the name needs some care, because a file name may itself contain a closing parenthesis, a space and an equals sign. A search from the front would cut `MD5 (a) = b) = DIGEST` after `a`. The digest cannot contain a parenthesis, so the last `) = ` in the line is always the real separator, and `rfind` finds it. The name in this example is then `a) = b`. If the separator is absent, or if it stands at position 0 because the name is empty, the line is refused, just as the plain form refuses an empty name.

Everything after the separator has to be the digest. I therefore compare the length of its leading run of hexadecimal digits with its full size, so that trailing text is not ignored. The kind for that length must also equal the kind of the label. Take `SHA256 (a.mp4) = d41d8cd98f00b204e9800998ecf8427e`: the label says SHA-256, but there are only 32 digits, the length of an MD5 digest. Today this gives `kForm`. With the new check it is still refused, but the message names the tagged form and the 64 digits that belong to `SHA256`.

With the same 32 digits after `MD5 (a.mp4) = `, the result changes. The text after the label begins with `a.mp4`, the separator is at position 5, and the rest is 32 digits long, which agrees with the label. `add()` gets `DigestKind::kMd5`, the digits and the name `a.mp4`, and goes on exactly as it does for the plain line with the same digest and name.

Escaping works the same way in both forms. The tools put the backslash at the very front of the line, before the label, when a name had to be escaped. `add()` already removes that backslash and remembers it in `is_escaped` before it looks at anything else. If I look for the label after that step, `\MD5 (a\\b) = DIGEST` works without a special case and names `a\b`. The name in `Fields` is still in its escaped form, and I say so in a comment on the member.

The rule of one kind per manifest stays, and it compares the kind that either function returns with `kind_`. Plain and tagged lines may therefore stand in one file as long as their kinds agree. This matters because `DigestManifest` offers a single `kind()` for all its digests, which callers probably use to choose what they compute. A tagged line of the wrong kind gets the tagged message, so that text also has to mention the same kind in all lines.

I leave the text of `kForm` as it is. It still describes what a line without a label should look like, and scripts or tests may compare it. Extending it to cover both forms would make it long and would change the answer for lines that have nothing to do with tags. `kTaggedForm` stands beside it, and `add()` picks one of the two when it has recognised the form.

Output is not affected. The verdict report prints `manifest_line(stream.digest, stream.name)`, and such output may be saved and used as a manifest later, so it has to stay plain. I only note in `manifest_line` that the tagged form is read and not written. The comparison asks `look_up` for a stream's name, and that works the same for an entry from either form, because the digest still passes through the lowering of `A` to `F`.

Tests should pin down a tagged line of each kind, one with capital digits, an escaped name, and a name that contains `) = `. A manifest that mixes both forms with one kind should be accepted, and one that mixes kinds should be refused. Refusals worth checking are an empty name, a missing separator, text after the digest, and a label that disagrees with the number of digits. One more case should confirm that a malformed line without a label still gets the old message, and another that a tagged line can contradict an earlier plain line for the same name.

@@ -1,4 +1,6 @@
-// Parses and formats the lines of a manifest.
+// Parses and formats the lines of a manifest. Two forms are read: the plain "DIGEST  NAME" and the
+// tagged "SHA256 (NAME) = DIGEST" or "MD5 (NAME) = DIGEST", which sha256sum and md5sum write with
+// --tag. Only the plain form is written.
 #include "host/verify/digest_manifest.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace zdr::host {
@@ -18,6 +21,19 @@
 // searches by the first member and unescaped() by the second, so both directions share this one
 // table.
 constexpr std::array<std::pair<char, char>, 3> kEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+// Each pair maps the start of a tagged line to the kind of its digest. No start begins with a
+// hexadecimal digit, so a tagged line cannot be mistaken for a plain one.
+constexpr std::array<std::pair<std::string_view, DigestKind>, 2> kTags{
+    {{"MD5 (", DigestKind::kMd5}, {"SHA256 (", DigestKind::kSha256}}};
+// This stands between the name and the digest of a tagged line.
+constexpr std::string_view kTagEnd = ") = ";
+
+// The parts of a line of either form, as views into that line.
+struct Fields {
+  DigestKind kind;
+  std::string_view digest;  // in the case that the line uses
+  std::string_view name;    // still escaped if the line began with a backslash
+};
 
 // Every character that is not in the table is copied unchanged. For example, a name of a, line
 // feed, b becomes a, backslash, n, b.
@@ -52,10 +68,41 @@
   return name;
 }
 
+// Returns the length of the leading run of hexadecimal digits. find_first_not_of returns npos when
+// the whole text is digits, and min caps that at the text's size.
+size_t count_of_digits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+}
+
+// Splits "DIGEST  NAME". Returns nothing if the line does not have this form.
+std::optional<Fields> plain_fields(std::string_view line) {
+  const size_t digits = count_of_digits(line);
+  const auto kind = digest_kind_of_length(digits);
+  const std::string_view rest = line.substr(digits);
+  // After the digest there must be a space, then a space or '*', then at least one character of
+  // the name. For example, the rest "  x" has size 3 and passes.
+  if (!kind || rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return std::nullopt;
+  return Fields{*kind, line.substr(0, digits), rest.substr(2)};
+}
+
+// Splits "NAME) = DIGEST", which is what follows the start in kTags; `kind` is the kind of that
+// start. Returns nothing if the text does not have this form or the digest is of another kind.
+std::optional<Fields> tagged_fields(std::string_view text, DigestKind kind) {
+  // A name may contain kTagEnd itself, but a digest cannot, so the last one ends the name.
+  const size_t end = text.rfind(kTagEnd);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view digest = text.substr(end + kTagEnd.size());
+  if (count_of_digits(digest) != digest.size() || digest_kind_of_length(digest.size()) != kind) {
+    return std::nullopt;
+  }
+  return Fields{kind, digest, text.substr(0, end)};
+}
+
 }  // namespace
 
 std::string manifest_line(const std::string& digest, const std::string& name) {
   const std::string text = escaped(name);
+  // Lines are always written in the plain form; the tagged form is only read.
   // A leading backslash is written only when escaping changed the name; add() sees it and
   // unescapes the name. For example, the name a\b gives the line \DIGEST  a\\b.
   return (text == name ? "" : "\\") + digest + "  " + text;
@@ -65,27 +112,30 @@
   constexpr const char* kForm =
       "expected a digest (32 hexadecimal digits of MD5 or 64 of SHA-256, the same kind in all lines), two "
       "spaces and a name";
+  constexpr const char* kTaggedForm =
+      "expected \"MD5 (NAME) = \" and 32 hexadecimal digits or \"SHA256 (NAME) = \" and 64, the same kind in "
+      "all lines";
   // Only this leading backslash tells add() that the name was escaped.
   const bool is_escaped = line.starts_with('\\');
   if (is_escaped) line.remove_prefix(1);
-  // This is the length of the leading run of hexadecimal digits. find_first_not_of returns npos
-  // when the whole line is digits, and min caps that at the line's size.
-  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
-  const auto kind = digest_kind_of_length(digits);
-  const std::string_view rest = line.substr(digits);
-  // After the digest there must be a space, then a space or '*', then at least one character of
-  // the name. For example, the rest "  x" has size 3 and passes.
-  if (!kind || rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return kForm;
+  // The start of the line decides the form, and with it the text that describes a fault.
+  const auto* const tag =
+      std::ranges::find_if(kTags, [line](const auto& row) { return line.starts_with(row.first); });
+  const bool is_tagged = tag != kTags.end();
+  const char* const form = is_tagged ? kTaggedForm : kForm;
+  const std::optional<Fields> fields =
+      is_tagged ? tagged_fields(line.substr(tag->first.size()), tag->second) : plain_fields(line);
+  if (!fields) return form;
   // The first line that is accepted fixes kind_. Every later line must have the same kind, or it
-  // is refused.
-  if (!entries_.empty() && kind != kind_) return kForm;
-  kind_ = *kind;
-  std::string digest(line.substr(0, digits));
+  // is refused. The two forms may be mixed.
+  if (!entries_.empty() && fields->kind != kind_) return form;
+  kind_ = fields->kind;
+  std::string digest(fields->digest);
   // A–F are lowered to a–f, so look_up returns the digest in small letters whatever case the line
   // used.
   std::ranges::transform(digest, digest.begin(),
                          [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c | 0x20) : c; });
-  const std::string_view name = rest.substr(2);
+  const std::string_view name = fields->name;
   // try_emplace keeps the first entry for a name. A repeated name with an equal digest is accepted
   // silently; a different digest is reported.
   const auto [entry, is_new] =
